The menu's jewel and trophy updates to the server are written out twice, differing only in the endpoint and the stored total. The lookup of the signed-in account is also repeated in both updates and in the requests made for an account. State each of these once, so that a later change cannot reach one total and miss the other. The requests sent and the handling of replies must stay as they are.

`UpdateJewels` and `UpdateTrophies` do the same thing. Each reads the account from the store under `keys::kUserId`, reads one stored total, sends both to a two-value endpoint and ignores the reply. Only the endpoint and the settings key differ. The same account lookup also appears twice in `AskForAccount`, once when the request is sent and once when its reply arrives. So the rule for which account the menu acts for is spelled out four times, and nothing but care keeps the copies alike.

I want one function that sends a stored total, taking the endpoint and the key, and one small function that reads the signed-in account. Both can be free functions in an unnamed namespace, because `services()` and `store()` are public on `platform::Behaviour`. The controller's class declaration then stays as it is, and `UpdateJewels` and `UpdateTrophies` keep their names and signatures for whoever calls them. Routing the updates through `AskForAccount` instead would not fit: it takes an endpoint with a single value, and its purpose is to guard a reply that gets used, while the updates ignore theirs.

The account has to be read afresh on each call. `AskForAccount` compares the account captured at sending with the one stored when the reply arrives, so its two reads must stay separate even though they share a function. If the account is "u7" when the request goes out and "u9" when the reply comes in, the present comparison finds them different, logs the message and returns before `take` runs. With the shared lookup, the second read still gives "u9" and the reply is still dropped. Holding the account in a variable shared by both moments would break exactly this case.

For the updates, take account "u7" with "120" stored under `keys::kJewels`. Today `UpdateJewels` passes "u7" and "120", in that order, to `contracts::kMenuUpdateJewels`. The shared function receives that endpoint and that key and passes the same two values in the same order. With "35" stored under `keys::kTrophies`, `UpdateTrophies` likewise still sends "u7" and "35" to `contracts::kMenuUpdateTrophies`. The store returns empty text for an absent key, so a missing account or total is still sent as an empty value; I am not adding a check, since that would change what the server receives. The values are passed as string views over temporary strings, which is safe because the temporaries last until the `SendRequest` call ends, and the request target is built within that call. The controller also remains the owner of the request, so a reply task still ends with the menu.

The main risk is pairing an endpoint with the wrong key, because the shared function accepts any combination. A test should store different jewel and trophy totals, run both updates and check the path and query of each request. Another should change the stored account between a request and its reply, and check that the stored total does not change. Both describe present behaviour, so they should pass before and after the refactoring.

@@ -14,6 +14,21 @@
 namespace spellspin::menu {
 
 namespace keys = contracts::keys;
+
+namespace {
+
+// The account the menu acts for at this moment; empty when the store holds
+// none. Read afresh each time, since a player may sign out between two reads.
+std::string SignedInAccount(const platform::SettingsStore& store) { return store.GetText(keys::kUserId); }
+
+// Sends the total stored under `key` to the server, for the signed-in
+// account. Nothing in the menu depends on the reply, so it is ignored.
+void SendTotal(const platform::Behaviour& menu, const contracts::Endpoint<2>& endpoint, std::string_view key) {
+    net::SendRequest(menu.services(), menu, endpoint, {SignedInAccount(menu.store()), menu.store().GetText(key)},
+                     [](const std::string&) {});
+}
+
+}  // namespace
 
 // The store mirrors the account: a total the server sends replaces the
 // stored one only when it is a count, so a bad reply never costs the player
@@ -40,10 +55,10 @@
 // sends it to the server under its own key and loses its real totals.
 void MainMenuController::AskForAccount(const contracts::Endpoint<1>& endpoint,
                                        std::function<void(const std::string&)> take) {
-    std::string account = store().GetText(keys::kUserId);
+    std::string account = SignedInAccount(store());
     net::SendRequest(services(), *this, endpoint, {account},
                      [this, account, take = std::move(take)](const std::string& reply) {
-                         if (store().GetText(keys::kUserId) != account) {
+                         if (SignedInAccount(store()) != account) {
                              log().Info("a reply for an account that has signed out was dropped");
                              return;
                          }
@@ -83,14 +98,8 @@
     }
 }
 
-void MainMenuController::UpdateJewels() {
-    net::SendRequest(services(), *this, contracts::kMenuUpdateJewels,
-                     {store().GetText(keys::kUserId), store().GetText(keys::kJewels)}, [](const std::string&) {});
-}
+void MainMenuController::UpdateJewels() { SendTotal(*this, contracts::kMenuUpdateJewels, keys::kJewels); }
 
-void MainMenuController::UpdateTrophies() {
-    net::SendRequest(services(), *this, contracts::kMenuUpdateTrophies,
-                     {store().GetText(keys::kUserId), store().GetText(keys::kTrophies)}, [](const std::string&) {});
-}
+void MainMenuController::UpdateTrophies() { SendTotal(*this, contracts::kMenuUpdateTrophies, keys::kTrophies); }
 
 }  // namespace spellspin::menu
